The report layout test provokes its double free, mismatched free and leak with 24-byte allocations only. Allocations larger than a page take a separate path in the checking allocator, with their own bookkeeping, and the whole text of their reports is not checked here.

Extend the test so that a double free, a free with the wrong size and a leak of an 8192-byte allocation are matched in full too, traces included. It should also confirm that the leaked pages are unmapped and that the logged error count covers these reports. Existing checks must stay as strict as they are.

Today `reportLayout` provokes four reports, all on 24-byte allocations from the allocator `a`: a double free, a size mismatch, an alignment mismatch and the leak of `kept`. That is why it expects `logged == 4`. The checking allocator, however, serves 24 bytes from a size-class slot, whereas anything beyond a page gets a mapping of its own, with a separate table for live mappings and a ring of 64 recent frees. A mistake in that second path, such as a lost first-free trace, would go unnoticed by this test.

The double free is the most interesting case. For a slot, the memory still belongs to the allocator when the second free arrives. For a large allocation, the first free has already unmapped the pages, so the second report depends entirely on what the ring remembers. I use 8192 bytes with alignment 8, which is two 4096-byte pages and therefore clearly beyond the slot limit. Freeing it twice should give the same text as the small case, with a trace after each of "Allocation:", "First free:" and "Second free:". Freeing another such block as 8193 bytes should give "Allocation size 8192 bytes does not match free size 8193", followed by the two traces.

I give the large cases an allocator of their own, `large`, instead of adding them to `a`. If `a` also held a leaked mapping, its `deinit` would log two leaks in one capture, and the match would then depend on the order in which slots and mappings are released. Nothing promises that order. It would also complicate the existing check that takes the first frame after " leaked: \n" as the trace of `kept`. With two allocators, each `deinit` yields exactly one leak report, so each can still be matched whole.

Where the large cases run matters as well. The final checks include `unmapped(kept)`, which holds only if nothing is mapped at that address after `a` gives its chunk back. If the 8192-byte mappings were made after `a.deinit()`, the system could place one of them in that hole, and the check might fail for no fault of the allocator. I therefore run the large cases straight after the small alignment case, before the churns and before `a` is released, and a comment records the reason.

The same hazard applies in the other direction. The churns that follow may need new memory, and it could land where `large_kept` was. Calling `unmapped(large_kept)` down among the other checks would be unreliable, so I evaluate it immediately after `large.deinit()` and keep the result in `large_unmapped`. The `capture.take()` call comes after that, because it allocates a string. `large_kept` is allocated before the other large blocks and held throughout, so no freed block shares its address while it is live.

The leak pattern needs the address in hexadecimal, and the test now needs it for two pointers. I move the existing `snprintf` formatting into a small helper, `leakPattern`, which returns the complete expected line for a pointer. For a pointer 0x7f0000002000, both the present lines and the helper give "[gpa] (err): memory address 0x7f0000002000 leaked: T\n", so the small leak is matched as strictly as before. The comment on `churn` speaks of the size class of "the reports below", which would no longer be true of all of them, so it now names the 24-byte ones.

The error count has to follow. The large cases log three errors: one double free, one size mismatch and one leak. The expected value of `logged` therefore goes from 4 to 7. An exact number is worth keeping, because it would catch a mismatched large free that is reported again as a leak, or an error logged outside the captures.

Finally, the test should pin the outcome of `large.deinit()` as well as its text, so I require `large_check` to be `Check::leak` and `large_unmapped` to be true. I keep everything inside `reportLayout` because a separate test function would need a declaration in the header and probably a registration elsewhere. The wording of the reports is shared by both kinds of allocation, so these expectations follow from the text the small cases already fix, with only the sizes and the address differing.

@@ -69,7 +69,15 @@
   return ::mincore(reinterpret_cast<void*>(page), 4096, &resident) != 0 && errno == ENOMEM;
 }
 
-// Pairs of the size class of the reports below from a place of its own,
+// The whole report of the leak of `p`, as a pattern for `matches`.
+std::string leakPattern(const void* p) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%lx",
+                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
+  return "[gpa] (err): memory address 0x" + std::string(address) + " leaked: T\n";
+}
+
+// Pairs of the size class of the 24-byte reports below from a place of its own,
 // enough to send every slot through the quarantine: the traces of earlier
 // churns lose their last record, and their ids serve new traces.
 [[gnu::noinline]] void churn(DebugAllocator& a) {
@@ -83,6 +91,10 @@
   DebugAllocator a;
   std::string doubled, sized, aligned, leaked;
   DebugAllocator::Check check{};
+  DebugAllocator large;  // asked only for more than a page
+  std::string large_doubled, large_sized, large_leaked;
+  DebugAllocator::Check large_check{};
+  bool large_unmapped = false;
   // Held through every churn, and reported as leaked at the end.
   void* kept = a.alloc(24, 8).value();
   {
@@ -103,6 +115,28 @@
     void* p = a.alloc(24, 8).value();
     a.free(p, 24, 4);
     aligned = capture.take();
+  }
+  // Mappings of their own, made while `a` still holds its pages: later, one
+  // could land where `kept` was.
+  void* large_kept = large.alloc(8192, 8).value();
+  {
+    StderrCapture capture;
+    void* p = large.alloc(8192, 8).value();
+    large.free(p, 8192, 8);
+    large.free(p, 8192, 8);
+    large_doubled = capture.take();
+  }
+  {
+    StderrCapture capture;
+    void* p = large.alloc(8192, 8).value();
+    large.free(p, 8193, 8);
+    large_sized = capture.take();
+  }
+  {
+    StderrCapture capture;
+    large_check = large.deinit();
+    large_unmapped = unmapped(large_kept);  // before anything else is mapped
+    large_leaked = capture.take();
   }
   churn(a);
   churn(a);
@@ -126,11 +160,7 @@
       matches(aligned,
               "[gpa] (err): Allocation alignment 8 does not match free alignment 4. Allocation: "
               "T Free: T\n")));
-  char address[32];
-  std::snprintf(address, sizeof address, "%lx",
-                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(kept)));
-  ZEVRA_TRY(expect(
-      matches(leaked, "[gpa] (err): memory address 0x" + std::string(address) + " leaked: T\n")));
+  ZEVRA_TRY(expect(matches(leaked, leakPattern(kept))));
   // Its own trace, whatever became of the churns' traces.
   const std::size_t first_frame = leaked.find(" leaked: \n") + 10;
   const std::string_view frame(leaked.data() + first_frame,
@@ -138,7 +168,16 @@
   ZEVRA_TRY(expect(frame.find(" in reports_test::reportLayout()") != std::string_view::npos &&
                    leaked.find("churn") == std::string::npos));
   ZEVRA_TRY(expect(check == DebugAllocator::Check::leak));
-  ZEVRA_TRY(expect(logged == 4));
+  ZEVRA_TRY(expect(matches(
+      large_doubled,
+      "[gpa] (err): Double free detected. Allocation: T First free: T Second free: T\n")));
+  ZEVRA_TRY(expect(
+      matches(large_sized,
+              "[gpa] (err): Allocation size 8192 bytes does not match free size 8193. Allocation: "
+              "T Free: T\n")));
+  ZEVRA_TRY(expect(matches(large_leaked, leakPattern(large_kept))));
+  ZEVRA_TRY(expect(large_check == DebugAllocator::Check::leak && large_unmapped));
+  ZEVRA_TRY(expect(logged == 7));  // four small reports, three large ones
   ZEVRA_TRY(expect(unmapped(kept)));  // deinit gave the leaked pages back
   ZEVRA_TRY(expect(a.deinit() == DebugAllocator::Check::ok));
   return {};
